The InitPlugInTest fixture spells out its bookkeeping by hand. HostAPI, PlugInModule and IniPath each need a member, a save in SetUp and a restore in TearDown, and forgetting one of these leaks state into later tests. Both tests also clear PlugInModule themselves, and the unload test writes its unload and table check twice, looking at DataFolder and SelectedFolder after the first unload only. Please remove this repetition. The same three variables must still be put back after each test, existing checks must stay, and both unloads should be held to the same expectations, with a failure saying which unload it was.

The fixture protects three variables of the module state, and each of them appears in three places. HostAPI is copied into savedHostAPI in SetUp, written back in TearDown and declared as a member at the bottom, and PlugInModule and IniPath follow the same pattern. Nothing ties the three places together. If somebody protects a fourth variable and forgets the line in TearDown, the code still compiles and the test still passes, but a later test in the same program starts from a changed value.

The tests repeat themselves too. Each one begins with PlugInModule = nullptr, although the comment above the fixture already describes having no module handle as the setting for all of them. The first test then calls PlugInExitProc twice, and each call is followed by the same check that HostAPI is null. Only the first call is followed by the checks on DataFolder and SelectedFolder, so the second unload is held to less than the first for no stated reason.

For the saved state I want one small object per variable that copies the value when it is constructed and writes it back when it is destroyed. Protecting a variable then takes a single declaration, and the restore cannot be forgotten. ImportPatch, which the second test uses, already works this way for an import slot, so the idea is familiar in these tests. I considered gathering the three saved values into one struct with a save and a restore function, but that would still name every variable three times.

IniPath decides how the copy is made. It is a char array, so plain assignment does not work for it, while memcpy works for the array and for the two pointers alike. A std::string copy would keep only the text up to the terminator, whereas the present code keeps the whole buffer, and I want to preserve that. Copying bytes is wrong for a type such as std::string, so a static_assert on std::is_trivially_copyable rejects it at compile time, and that needs the type_traits header. DataFolder and SelectedFolder therefore stay outside the saved set, as they are today, and the first test still leaves them empty.

The order of events matters for HostAPI. Today TearDown deletes the table the test made and then puts the saved pointer back. The holders are members of the fixture, so they are constructed before SetUp sets HostAPI to null, and they are destroyed after TearDown has run. TearDown therefore shrinks to the delete, and the old pointer still returns only after that. If the members restored first, the delete would hit the saved table instead, so a short comment in TearDown records the order.

As an example, suppose HostAPI holds a pointer P when a test begins. Under the present lines savedHostAPI becomes P, HostAPI becomes null, InitPlugIn stores a new table T, and TearDown deletes T and assigns P. With the holder, the member copies P during construction, SetUp sets null, TearDown deletes T, and the member's destructor writes P back. For IniPath, all 264 bytes (MAX_PATH + 4) are copied and returned in both versions.

For the unload I prefer one fixture function that calls PlugInExitProc and checks the table and both strings. A shared function has one drawback: a failing check reports the line inside the function, which is the same for both calls. Passing a short label to SCOPED_TRACE solves this, because the failure message then says whether the first or the second unload was running. The second unload gains the two string checks. They should hold, since both strings are already empty after the first unload and a further unload has no reason to fill them.

What has to stay pinned down is what the tests already assert: the bound table, the settings path, the untouched settings file and the refused conversion. Clearing PlugInModule in SetUp gives InitPlugIn the same null handle as before in both tests, so those expectations need no adjustment. The comment above the fixture also remains accurate as it stands.

@@ -10,8 +10,24 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Keeps the bytes a plain variable holds now and puts them back when it goes.
+template <class T> class Kept {
+  static_assert(std::is_trivially_copyable<T>::value, "the value is kept byte by byte");
+
+public:
+  explicit Kept(T &variable) : variable_(variable) { memcpy(&saved_, &variable, sizeof(T)); }
+  ~Kept() { memcpy(&variable_, &saved_, sizeof(T)); }
+  Kept(const Kept &) = delete;
+  Kept &operator=(const Kept &) = delete;
+
+private:
+  T &variable_;
+  T saved_;
+};
 
 // Start-up in this program binds the table from this executable and takes
 // the settings path from the module whose handle it was given (here none,
@@ -19,24 +35,26 @@
 class InitPlugInTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    savedHostAPI = HostAPI;
-    savedModule = PlugInModule;
-    memcpy(savedIniPath, IniPath, IniPathSize);
     HostAPI = nullptr;
+    PlugInModule = nullptr;
   }
   void TearDown() override {
-    delete HostAPI;
-    HostAPI = savedHostAPI;
-    PlugInModule = savedModule;
-    memcpy(IniPath, savedIniPath, IniPathSize);
+    delete HostAPI; // the test's own table; the kept pointer comes back after this
   }
-  TLumivoxAPI *savedHostAPI = nullptr;
-  HMODULE savedModule = nullptr;
-  char savedIniPath[IniPathSize];
+  // Unloads and checks that neither the table nor the strings are left.
+  void UnloadLeavesNothing(const char *which) {
+    SCOPED_TRACE(which);
+    PlugInExitProc();
+    EXPECT_EQ(nullptr, HostAPI);
+    EXPECT_TRUE(DataFolder.empty());
+    EXPECT_TRUE(SelectedFolder.empty());
+  }
+  Kept<decltype(HostAPI)> keptHostAPI{HostAPI};
+  Kept<decltype(PlugInModule)> keptModule{PlugInModule};
+  Kept<decltype(IniPath)> keptIniPath{IniPath};
 };
 
 TEST_F(InitPlugInTest, BindsTheTableAndTakesTheSettingsPathFromTheModule) {
-  PlugInModule = nullptr;
   ASSERT_TRUE(InitPlugIn());
   ASSERT_TRUE(HostAPI);
   EXPECT_EQ(GetModuleHandleA(nullptr), HostAPI->ModuleHandle);
@@ -46,13 +64,9 @@
   // Unload destroys the table and releases the module's strings.
   DataFolder = "C:\\Mail\\";
   SelectedFolder = "C:\\Mail\\box.mb\\";
-  PlugInExitProc();
-  EXPECT_EQ(nullptr, HostAPI);
-  EXPECT_TRUE(DataFolder.empty());
-  EXPECT_TRUE(SelectedFolder.empty());
+  UnloadLeavesNothing("first unload");
   // A second unload finds nothing to destroy.
-  PlugInExitProc();
-  EXPECT_EQ(nullptr, HostAPI);
+  UnloadLeavesNothing("second unload");
 }
 
 // A path the system fails to convert means no settings path, as a path the
@@ -63,7 +77,6 @@
 }
 
 TEST_F(InitPlugInTest, AConversionThatFailsLeavesNoSettingsPathAndStillLoads) {
-  PlugInModule = nullptr;
   testing_support::ImportPatch refused("kernel32.dll", "WideCharToMultiByte",
                                        reinterpret_cast<void *>(&RefusedConversion));
   ASSERT_TRUE(refused.Installed());
